When a regular file already stands at the path given to -o, it should keep its contents until the new matrix is complete. The tests check this only for a close that fails. The signal test starts with no output file, so a program that emptied or deleted an earlier result when stopped would still pass. Please cover a run that is stopped by a signal while an old file is there, including SIGKILL, and a run that succeeds and replaces the old file only at its end. Users rerun long computations over results they cannot afford to lose.

The signal test gives -o the path out.csv, types the header and one row, and waits until dir.entries() == 1. It then sends the signal and expects zero entries. Because the count is expected to go to one when the temporary file appears, nothing is at that path beforehand. The test therefore shows that a stopped run leaves no litter, but it cannot show what happens to an earlier result.

That gap matters because a wrong program can pass. Suppose the program opened out.csv directly, truncating it, and unlinked it on SIGINT. The directory would go from no entries to one and back to none, the status would be 130, and standard output would be empty. Each of those checks would hold, yet anyone with a previous out.csv would have lost it.

The only place here where an old file is at risk is ACloseThatFailsKeepsTheOldFile. It writes "old\n", runs a binary whose close reports an error for the temporary file, and expects exit status 1 with the old contents still there. That covers a failure at the very end of the run, whereas a signal during reading arrives much earlier and probably goes through different cleanup code.

I want the same starting point in three tests, so I give scratch_dir a member, old_file, that creates the earlier result and returns its path. It writes kOldContents and sets kOldMode, which is 0640. Setting the mode explicitly means the fixture does not depend on the umask of whoever runs the tests. A matching function, expect_untouched, compares both contents and mode, so a program that kept the bytes but altered the permissions is caught as well. The failing-close test uses both, and so gains the mode check while its status, message and entry count checks stay as they are.

The count needs care once an old file exists. Waiting for one entry would succeed immediately, before the program has done anything, and the signal could then arrive before the temporary file is made. The wait must be for one entry more than there was at the start. I put this in reading_with_temporary, which takes the number of earlier entries as an argument. Counting inside the function would be a race, because the child is already running by then and may have made its file.

That function also returns false if type cannot feed the bytes. The present signal test ignores the result of type and would only notice through the wait that follows. The existing test passes 0 and otherwise keeps its expectations, while the two new tests pass 1.

I considered adding an inner loop to the existing signal test, with and without an old file. The final expectations differ, though: zero entries in one case, and one untouched file in the other. Branches for that would obscure a test that is easy to read now, so a separate EachKeepsTheOldFile is clearer and its name says what broke when it fails.

Its loop takes SIGINT, SIGTERM, SIGHUP and SIGPIPE, as the existing test does, and adds SIGKILL. No handler can run for SIGKILL, so the old file survives only if the program has not touched it in the first place, which makes this the strictest case of the five. The same fact means that the temporary file may remain, so I check for exactly one entry only after the other four. The expected status is still 128 + number, since the runner reports a process ended by a signal that way; for SIGKILL that is 137.

Take SIGTERM with an old out.csv as an example. The directory starts with one entry, and reading_with_temporary waits for two. After the signal I expect status 143, empty standard output, contents "old\n", mode 0640 and one entry. The faulty program that truncates out.csv never makes a second entry, so wait_for runs into its limit and returns false, and ASSERT_TRUE fails. A program that does make a temporary file but unlinks both files on a signal gets past the wait, and then fails on the contents, the mode and the count.

Survival alone is not enough, because a program that never replaced the old file would pass those checks. AnOldFileStaysWholeUntilTheMatrixIsComplete covers the other half. It stops feeding after "x,y\n0,1\n" and checks that the old file is untouched while the temporary file exists. It then types the remaining four rows and finishes. The status must be 0, the file must equal matrix_of_data(), and one entry must remain. I compare with that function instead of a literal so that the test depends on when the file is replaced and not on how numbers are formatted.

To feed the data in two parts without writing it twice, I split kData into kFirstRows and kLastRows and define kData as their concatenation. Its value remains "x,y\n0,1\n1,0\n1,1\n0,0\n1,1\n", so anything that uses kData gets the same bytes. The definitions are in dependency order within one file, so the strings are initialised before kData needs them.

I do not assert the mode of the file after a successful replacement. Preserving it is likely for a direct path, but the lines I am working on do not establish it, and this test is about when the old contents give way. The new cases also rely on the temporary file being made during reading when an old file exists. The existing signal test shows that timing for a new path, and the failing-close test shows that a temporary file is used when an old one is there, so both together make it a fair expectation. All of this stays in the tests and needs no change to the program or to the runner.

@@ -33,7 +33,13 @@
 using testing_support::run_command;
 
 const std::string kProgram = TETRACHORIC_MATRIX_BINARY;
-const std::string kData = "x,y\n0,1\n1,0\n1,1\n0,0\n1,1\n";
+// What a file from an earlier run holds, and its mode.
+const std::string kOldContents = "old\n";
+const mode_t kOldMode = 0640;
+// The data in two parts, for a program held between them.
+const std::string kFirstRows = "x,y\n0,1\n";
+const std::string kLastRows = "1,0\n1,1\n0,0\n1,1\n";
+const std::string kData = kFirstRows + kLastRows;
 // What the program writes for kData (r of the table 2 1 1 2, by the
 // tetrachoric approximation's exact root: cos(pi / (1 + sqrt(4)))).
 std::string matrix_of_data() {
@@ -52,6 +58,13 @@
     fs::create_directories(path);
   }
   ~scratch_dir() { fs::remove_all(path); }
+  // Makes a file as an earlier run may have left it; its path.
+  fs::path old_file(const std::string& name) const {
+    const fs::path file = path / name;
+    std::ofstream(file) << kOldContents;
+    EXPECT_EQ(chmod(file.c_str(), kOldMode), 0);
+    return file;
+  }
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(path), {}));
   }
@@ -68,6 +81,12 @@
   struct stat st {};
   EXPECT_EQ(stat(file.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// `file` is still as scratch_dir::old_file made it.
+void expect_untouched(const fs::path& file) {
+  EXPECT_EQ(contents(file), kOldContents);
+  EXPECT_EQ(mode_of(file), kOldMode);
 }
 
 TEST(OutputFile, WhatIsNotARegularFileIsWrittenInPlaceAndALinkFollowed) {
@@ -151,14 +170,13 @@
 // the temporary file): the old file stays, and no temporary either.
 TEST(OutputFile, ACloseThatFailsKeepsTheOldFile) {
   scratch_dir dir;
-  const fs::path file = dir.path / "out.csv";
-  std::ofstream(file) << "old\n";
+  const fs::path file = dir.old_file("out.csv");
   launch how = launch::of(TETRACHORIC_MATRIX_FAILING_CLOSE_BINARY, {"-q", "-o", file.string()});
   how.environment = {{"TETRACHORIC_FAILING_CLOSE", (dir.path / "out.csv.").string()}};
   const auto run = testing_support::run(how, kData);
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err, "tetrachoric-matrix: cannot write " + file.string() + ": Input/output error\n");
-  EXPECT_EQ(contents(file), "old\n");
+  expect_untouched(file);
   EXPECT_EQ(dir.entries(), 1u);
 }
 
@@ -184,6 +202,25 @@
   return true;
 }
 
+// Types the first rows and waits until the program, reading on, has made
+// its temporary file beside the `before` entries that `dir` had.
+bool reading_with_temporary(process& child, const scratch_dir& dir, std::size_t before) {
+  return child.type(kFirstRows) &&
+         wait_for(child, [&] { return dir.entries() == before + 1; });
+}
+
+TEST(OutputFile, AnOldFileStaysWholeUntilTheMatrixIsComplete) {
+  scratch_dir dir;
+  const fs::path file = dir.old_file("out.csv");
+  process child(launch::of(kProgram, {"-q", "-o", file.string()}));
+  ASSERT_TRUE(reading_with_temporary(child, dir, 1));
+  expect_untouched(file);
+  EXPECT_TRUE(child.type(kLastRows));
+  EXPECT_EQ(child.finish(), 0) << child.err;
+  EXPECT_EQ(contents(file), matrix_of_data());
+  EXPECT_EQ(dir.entries(), 1u);
+}
+
 TEST(Signals, EachStopsTheProgramWithItsStatusAndLeavesNoTemporaryFile) {
   for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     SCOPED_TRACE(strsignal(number));
@@ -191,12 +228,29 @@
     process child(launch::of(kProgram, {"-o", (dir.path / "out.csv").string()}));
     // Standard input stays open: the program is reading, its temporary
     // file made.
-    child.type("x,y\n0,1\n");
-    ASSERT_TRUE(wait_for(child, [&] { return dir.entries() == 1; }));
+    ASSERT_TRUE(reading_with_temporary(child, dir, 0));
     child.signal(number);
     EXPECT_EQ(child.finish(), 128 + number);
     EXPECT_EQ(child.out, "");
     EXPECT_EQ(dir.entries(), 0u);
+  }
+}
+
+// The old file is whole even after SIGKILL, which no program can catch.
+TEST(Signals, EachKeepsTheOldFile) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGKILL}) {
+    SCOPED_TRACE(strsignal(number));
+    scratch_dir dir;
+    const fs::path file = dir.old_file("out.csv");
+    process child(launch::of(kProgram, {"-o", file.string()}));
+    ASSERT_TRUE(reading_with_temporary(child, dir, 1));
+    child.signal(number);
+    EXPECT_EQ(child.finish(), 128 + number);
+    EXPECT_EQ(child.out, "");
+    expect_untouched(file);
+    if (number != SIGKILL) {  // after which a temporary file may remain
+      EXPECT_EQ(dir.entries(), 1u);
+    }
   }
 }
 
